The capture file format can hold its samples either zstd-compressed or stored as they are, but the capture file benchmarks only measure the compressed form. When a save or an open is slow, the figures do not show how much of the time is compression and how much is file writing, reading and checking. Please also measure saving and opening the deepest capture with stored samples, reported separately with the same figures as the compressed runs. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The save benchmark passes `nx::files::CaptureFileInput{.capture = &c}` to `writeCaptureFile`, and the open benchmark writes its file with the same input. Neither sets an encoding, so both take the default of `CaptureFileInput`, which is `SampleEncoding::Zstd`. The format also has `SampleEncoding::Stored`, where the chunks hold the words as they are in memory, and no run here uses it. The ratio for a save therefore combines the compression with the writing and the CRCs, and nothing in the results separates them.

A stored run gives the missing reference. It still goes through the same writer, the chunk checks and the file system, but it skips the compressor. Comparing it with the zstd run shows roughly what compression costs on a save and what decompression costs on an open. It is not an exact subtraction, because the stored file is larger and so moves more bytes to and from the disk. `file_MiB` on the save side helps to read the two together.

The timing loops should be the same for both encodings, otherwise the comparison means little. I therefore turn the two benchmark bodies into helpers, `saveDeepCapture` and `openDeepCapture`, which take the encoding as a second parameter. Copying each body and changing one field would also work, but the copies could drift apart, and a difference in what is timed would then look like a difference between encodings.

Google Benchmark offers `BENCHMARK_CAPTURE` and integer arguments for this kind of variation. Both add a suffix to the reported name, so the existing entries would be renamed and anyone comparing with earlier output, or filtering by exact name, would lose the match. Thin wrapper functions avoid that. `BM_SaveCaptureFile64M` and `BM_OpenCaptureFile64M` stay as registered functions and pass `SampleEncoding::Zstd`, while `BM_SaveCaptureFileStored64M` and `BM_OpenCaptureFileStored64M` pass `SampleEncoding::Stored`. All four keep the millisecond unit and the three iterations.

For the zstd benchmarks the input to the writer is equivalent before and after: `{.capture = &c}` already means Zstd, and the new lines say so explicitly. Stating it has a small advantage, since a later change of the default in `CaptureFileInput` would not silently alter what the old names measure. In the designated initializer `.encoding` comes after `.capture`, which matches the declaration order that C++20 requires, and the workspace between them keeps its empty default.

The deepest capture makes a concrete example. It has 67108352 samples of four bytes, so `bytes` is 268433408. Today there is one save figure, with the compressed size in `file_MiB`. With the new lines that figure is still produced, and the stored save adds a second one whose `file_MiB` should come out just under 256, because the file is the raw words plus a little for the headers. Both ratios divide by a memcpy of the same 268433408 bytes, so they can be compared directly. The comment that explains this speaks of the compressed file size, which is wrong for a stored run, so it has to speak of the size of the file instead.

Opening needs the encoding only for the file written before the timing starts. `readCaptureFile` takes no encoding, since the file records it in its `INFO` section, so the timed call does not change. That untimed write does need the parameter, though: without it, the stored open benchmark would quietly read a zstd file and report almost the same figures as the existing one.

All the benchmarks share the path from `benchFile()`. That is safe as long as they run one after another, and each open writes its own file first, so it never depends on which save ran last. I register the stored pair after the existing pair, which keeps the present order and ends the list with an open benchmark. The comment on the path says "Both benchmarks" and the header comment mentions only zstd, so both need new wording. A stored save does need about 256 MiB free in the temporary folder, which is probably no obstacle on a machine that already holds this capture in memory.

There is no pass or fail check to add in a benchmark, but two things are worth confirming in a run. The two old names should still appear in the output with their counters. The stored save should report a `file_MiB` close to 256, which is the simplest sign that the encoding really reaches the writer and that the stored run is not another zstd run under a new name.

@@ -1,5 +1,6 @@
-// Saving and opening the deepest capture as a capture file (zstd), against
-// a plain copy of the capture's bytes. The file goes to the temporary folder.
+// Saving and opening the deepest capture as a capture file, with the samples
+// compressed (zstd) and stored as they are, each against a plain copy of the
+// capture's bytes. The file goes to the temporary folder.
 #include "../baseline.h"
 #include "../view/deep_capture.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Both benchmarks use this one fixed path, so each save overwrites the last file.
+// All the benchmarks here use this one fixed path, so each save overwrites the last file,
+// whichever encoding that file has.
 std::filesystem::path benchFile()
 {
     return std::filesystem::temp_directory_path() / "nx_bench_capture.nxc";
@@ -30,20 +32,23 @@
     return c;
 }
 
-void BM_SaveCaptureFile64M(benchmark::State& state)
+// Times saving the deepest capture with its samples in the given encoding. The stored encoding
+// shows what a save costs without the compressor.
+void saveDeepCapture(benchmark::State& state, nx::files::SampleEncoding encoding)
 {
     const CaptureRecord c = deepRecord();
     double total = 0, best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The write result is only kept observable and is never checked.
-        const bool ok = nx::files::writeCaptureFile(benchFile(), nx::files::CaptureFileInput{.capture = &c});
+        const bool ok = nx::files::writeCaptureFile(
+            benchFile(), nx::files::CaptureFileInput{.capture = &c, .encoding = encoding});
         benchmark::DoNotOptimize(ok);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += s;
         best = std::min(best, s);
     }
-    // The figure uses the capture's raw bytes, not the compressed file size, so the ratio compares
+    // The figure uses the capture's raw bytes, not the size of the file, so the ratio compares
     // the best save with a memcpy of the same 256 MiB.
     const std::size_t bytes = static_cast<std::size_t>(nxbench::kDeepest) * 4;
     nxbench::reportRatio(state, total, bytes);
@@ -52,12 +57,15 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(benchFile())) / (1 << 20);
 }
 
-void BM_OpenCaptureFile64M(benchmark::State& state)
+// Times opening the deepest capture from a file with its samples in the given encoding. The
+// reader takes the encoding from the file, so only the write before the timing needs it.
+void openDeepCapture(benchmark::State& state, nx::files::SampleEncoding encoding)
 {
     const CaptureRecord c = deepRecord();
     // The file is written once before timing, so each iteration reads the same file and the write
     // is not measured.
-    nx::files::writeCaptureFile(benchFile(), nx::files::CaptureFileInput{.capture = &c});
+    nx::files::writeCaptureFile(
+        benchFile(), nx::files::CaptureFileInput{.capture = &c, .encoding = encoding});
     double total = 0, best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -75,7 +83,29 @@
     state.counters["ratio"] = best / nxbench::memcpySeconds(bytes);
 }
 
+void BM_SaveCaptureFile64M(benchmark::State& state)
+{
+    saveDeepCapture(state, nx::files::SampleEncoding::Zstd);
+}
+
+void BM_OpenCaptureFile64M(benchmark::State& state)
+{
+    openDeepCapture(state, nx::files::SampleEncoding::Zstd);
+}
+
+void BM_SaveCaptureFileStored64M(benchmark::State& state)
+{
+    saveDeepCapture(state, nx::files::SampleEncoding::Stored);
+}
+
+void BM_OpenCaptureFileStored64M(benchmark::State& state)
+{
+    openDeepCapture(state, nx::files::SampleEncoding::Stored);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveCaptureFile64M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenCaptureFile64M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveCaptureFileStored64M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenCaptureFileStored64M)->Unit(benchmark::kMillisecond)->Iterations(3);
